The operating-system names in the system-information block are decided by nested version checks spread over two functions. "unknown WINDOWS NT" is spelled twice, and it is easy to miss that "VISTA" is also the answer for every minor of major 6 except 1. Anyone who wants to check or extend the names has to trace the branches by hand.

Please make the mapping from platform, major and minor to a name readable in one place, with the catch-all names plain to see. Every version record must keep the name it gets today, including the empty one, because the run log records it.

OsNameFor switches on platformId and handles kWin32s and kWin32Windows itself, but passes kWin32Nt on to NtName, which has its own chain of comparisons on major and minor. Together they encode a mapping from three numbers to a string, yet the mapping appears nowhere as a whole. To find out what a given record is called, I have to walk through two functions and keep track of which early return has already fired.

The awkward parts are the fallbacks. In NtName, "unknown WINDOWS NT" is returned from two places: once for an unlisted minor of major 5, and once for a major above 6. For major 6, a conditional expression gives "WINDOWS 7" for minor 1 and "VISTA" for any other minor, so a catch-all looks like an ordinary name. On the kWin32Windows side, the difference between an empty name and "unknown WINDOWS98" needs a comment, because the order of the checks does not make it obvious.

I want the mapping written as data: one row per name, holding a platform id, the majors and minors it covers, and the name itself. OsNameFor then becomes a search for the first row that covers the record. NtName disappears, since its branches become the kWin32Nt rows. A new name then means one new row above the catch-all that would otherwise take the version.

Tidying the branches into one larger switch would be a smaller step, but the minors would still need nested checks and the fallbacks would still depend on control flow. A map keyed by exact numbers does not suit the data either, because several rules cover open ranges: any major up to 4 on NT, any minor of major 6, and any version at all for kWin32s. Ranges with an inclusive first and last express all of these directly. A single number is a range whose two ends are equal, and "any" runs from 0 to UINT32_MAX. That way no number has to be reserved as a wildcard, so a record that really holds the largest value is still matched like any other.

The order of the rows carries meaning, so it has to be stated next to them. The exact minors 10 and 90 must come before the row for any minor of major 4, "WINDOWS 7" must come before "VISTA", and the row for any NT version must be last among the NT rows. That last row replaces both of the present "unknown WINDOWS NT" returns. It catches an unlisted minor of major 5 because no major 5 row takes it, and it catches majors above 6 because no earlier NT row reaches them.

Take platform 2 with version 5.1. Today OsNameFor calls NtName, which passes the check for majors up to 4, enters the major 5 block and returns "WINDOWS XP". With the table, the rows for other platforms fail on platformId, the "WINDOWS NT" row fails on its major range, the 5.0 row fails on its minor, and the 5.1 row gives "WINDOWS XP". Version 6.2 on the same platform is "VISTA" today through the conditional expression, and it stays "VISTA" because the row for any minor of major 6 takes it after the "WINDOWS 7" row has declined it.

The empty name needs the same care. Platform 1 with version 5.0 returns an empty string today, because the major is not 4. In the table, platform 1 has rows for major 4 only, so the search runs out and the function returns an empty string after the loop. A platform id other than 0, 1 or 2 ends the same way, as it does now through the default case. I deliberately add no catch-all for platform 1, and a comment beside its rows says so, because someone might otherwise take it for an oversight.

It is tempting to give 6.2 or major 10 a more accurate name at the same time. I leave that out: these names go into the run log, and tests compare both OsNameFor and the "OS Version" message with expected strings. Whether a newer system should be called something else is a separate decision about the log's text, and once the mapping is a table, that decision costs one row.

Since no result is meant to differ, a test should pin the boundaries between the rows. Useful NT cases are 4.0 against 5.0, 5.2 against 5.3, 6.0, 6.1 and 6.2, and then 7.0. For platform 1, they are 4.0, 4.10 and 4.90, plus a major on each side of 4. One case for platform 0 and one for platform 3 complete the set. Any row except the 5.1 one placed in the wrong order would change at least one of those answers.

@@ -1,5 +1,7 @@
 // The operating-system name table and the lines of the system-information block.
 #include "log/SystemInfo.h"
+
+#include <cstdint>
 
 #include "log/RunLog.h"
 #include "platform/Module.h"
@@ -8,41 +10,53 @@
 
 namespace {
 
-// Turns a numeric version record into a system name and builds the run-log block from that name,
+// Looks a numeric version record up in kOsRows and builds the run-log block from the name found,
 // the memory figures and the edition's texts. LogSystemInfo gathers the input, SystemInfoMessages
 // formats it without querying or writing anything, and the messages then go to WriteLog in order.
 // The block's text therefore depends on the given input alone.
 constexpr uint32_t kWin32s = 0, kWin32Windows = 1, kWin32Nt = 2;
 
-std::string NtName(uint32_t major, uint32_t minor)
-{
-    if (major <= 4) return "WINDOWS NT";
-    if (major == 5) {
-        if (minor == 0) return "WINDOWS 2000";
-        if (minor == 1) return "WINDOWS XP";
-        if (minor == 2) return "WINDOWS 2003";
-        return "unknown WINDOWS NT";
-    }
-    if (major == 6) return minor == 1 ? "WINDOWS 7" : "VISTA";
-    return "unknown WINDOWS NT";
-}
+// Both ends belong to the range.
+struct NumberRange {
+    uint32_t first, last;
+    constexpr bool Contains(uint32_t number) const { return first <= number && number <= last; }
+};
+
+constexpr NumberRange kAny{0, UINT32_MAX};
+constexpr NumberRange Only(uint32_t number) { return {number, number}; }
+
+struct OsRow {
+    uint32_t platformId;
+    NumberRange majors, minors;
+    const char* name;
+};
+
+// The first row that covers a version names it, so a catch-all stands below the rows it backs up.
+constexpr OsRow kOsRows[] = {
+    {kWin32s, kAny, kAny, "unknown win32s"},
+    // No row for a major other than 4: such a version has an empty name.
+    {kWin32Windows, Only(4), Only(10), "WINDOWS 98"},
+    {kWin32Windows, Only(4), Only(90), "WINDOWS ME"},
+    {kWin32Windows, Only(4), kAny, "unknown WINDOWS98"},
+    {kWin32Nt, {0, 4}, kAny, "WINDOWS NT"},
+    {kWin32Nt, Only(5), Only(0), "WINDOWS 2000"},
+    {kWin32Nt, Only(5), Only(1), "WINDOWS XP"},
+    {kWin32Nt, Only(5), Only(2), "WINDOWS 2003"},
+    {kWin32Nt, Only(6), Only(1), "WINDOWS 7"},
+    {kWin32Nt, Only(6), kAny, "VISTA"},  // 6.0, and also 6.2 and later minors
+    {kWin32Nt, kAny, kAny, "unknown WINDOWS NT"},
+};
 
 }  // namespace
 
 std::string OsNameFor(const platform::VersionRecord& version)
 {
-    switch (version.platformId) {
-    case kWin32s: return "unknown win32s";
-    case kWin32Windows:
-        // A major other than 4 gives an empty name, while an unlisted minor of major 4, such as
-        // 4.0, gives "unknown WINDOWS98".
-        if (version.majorVersion != 4) return "";
-        if (version.minorVersion == 10) return "WINDOWS 98";
-        if (version.minorVersion == 90) return "WINDOWS ME";
-        return "unknown WINDOWS98";
-    case kWin32Nt: return NtName(version.majorVersion, version.minorVersion);
-    default: return "";
+    for (const OsRow& row : kOsRows) {
+        if (row.platformId == version.platformId && row.majors.Contains(version.majorVersion) &&
+            row.minors.Contains(version.minorVersion))
+            return row.name;
     }
+    return "";
 }
 
 std::vector<std::string> SystemInfoMessages(const SystemInfoInput& input)
